When a stop signal ends a run and its record cannot be written, for instance because the disk is full, the process ends as if all went well: it prints the usual notice and dies by the signal. Whoever looks at the folder later cannot tell why the record does not mention the stop. On such a failure the process should say so on standard error, ahead of the notice, naming the record's path, the cause in words where it is a common one, and the error number. A stop whose record is written should print what it prints today.

The handler calls `replace_file_from_handler` with the prepared text and ignores what it returns. That function returns false with `errno` set when it fails, so the fact of the failure and its cause are both available at that point, and both are thrown away. The handler then writes `g_notice`, calls `release_working_folder`, restores the default action and raises the signal again. From outside, a stop that saved its record and a stop that lost it look the same.

This matters because the record is meant to say how a run ended. If it cannot be replaced, the name probably still holds an older record, or nothing at all, and a reader may draw the wrong conclusion from it. The comment above the existing `write` says that a handler has nowhere to report a failed write. That is true when standard error itself fails, but it is not true of the record, because standard error is still open to the handler in the ordinary case.

The report has to be produced inside the handler, and that decides most of the design. Building a `std::string` may allocate, `snprintf` is not on the list of async-signal-safe functions, and neither is `strerror`. I therefore put the line together in a fixed array on the handler's stack, with one small member that adds text and one that adds a decimal number. The struct is called `HandlerLine`, and it uses nothing but its own array and plain loops.

I considered sending each piece with its own `write`, which would need no buffer. Several processes may share one terminal or log, though, and then the pieces could be mixed with other output. A single `write` of the finished line makes that much less likely. I also considered preparing the message in advance, as the paths and the notice are, but the cause is known only once the replacement has failed, so part of the work would remain in the handler anyway.

For the cause I use a short switch over the errors that are likely when a small file is created and renamed: a full device, an exceeded quota, a read-only file system, denied permission, a missing folder and an input/output error. Any other value gets the words "system error". The number follows in every case, so an unusual error can still be looked up. Copying the whole of the system's error table into the handler would be a lot of text for little gain.

Take a run whose record path is `out/run.json`, stopped by SIGTERM on a full device, with the replacement failing with ENOSPC, which is 28 on Linux. Today standard error receives only the notice. With the new lines it first receives "cannot write the record out/run.json: no space left on the device (errno 28)" and a newline, and then the notice. If the error is instead ELOOP, 40 on Linux, the switch does not know it and the line ends with "system error (errno 40)".

The report goes out before the notice because it ends with its own newline, so the notice always starts on a fresh line. In the other order the result would depend on whether the caller's notice ends with a newline, and I would have to check that in the handler. One caller passes an empty notice, and there the report simply stands alone.

The sizes need a check, because nothing may run past the array. `g_record_path` holds at most 255 characters and a terminator. The fixed words, the longest cause and a ten-digit number add fewer than 80 characters, so the whole line fits well within 512. `add` stops at the end of the array regardless, so a longer cause added later would be cut and could not overwrite the stack. The digits need at most ten places and a terminator, and the local array has twelve.

The path in the report is the one in `g_record_path`, which is the name the handler actually tried. Paths are kept up to 255 bytes, so a longer one appears in its shortened form, and that is the more useful form when someone is looking for the cause. When no record has been prepared, `g_slot` is still -1 and the handler attempts no write. Nothing has failed in that case, so it stays silent as it does now, and I say so in the comment on `g_slot`.

`errno` must be read straight after the failed call, before another system call can change it, so I pass it as the argument of the reporting function. The value the handler saved on entry is still put back at the end. The two writes to standard error now share `write_stderr`, and the remark about the discarded result moves there, where it describes exactly that write. The summary at the top of the source also lists the handler's steps, so it gains the new one.

A test can fork a child, prepare records, catch the signals with a record path inside a folder that does not exist, and raise SIGTERM. It should find the path, "no such file or folder" and the number of ENOENT on the child's standard error, ahead of the notice, and it should see the child end by SIGTERM. A second case with a writable folder should find exactly the notice and nothing else, which pins down that a successful stop prints no extra text.

@@ -3,8 +3,8 @@
  * prepare_signal_records rebuilds one still reads a complete slot; g_slot switches only after the
  * new slot is filled. catch_stop_signals copies paths and notice into fixed buffers and installs
  * on_stop_signal for each signal not ignored at start. The handler writes its signal's record
- * through the temporary name, prints the notice, releases the folder lock and re-raises the signal
- * under its default action.
+ * through the temporary name, says on standard error when that fails, prints the notice, releases
+ * the folder lock and re-raises the signal under its default action.
  */
 #include "core/signal_record.hpp"
 
@@ -26,14 +26,68 @@
   std::string terminate, interrupt, hangup;
 };
 Records g_records[2];
-// Stays -1 until records are prepared, and in that case the handler writes no record.
+// Stays -1 until records are prepared, and in that case the handler writes no record and has no
+// failure to report.
 volatile sig_atomic_t g_slot = -1;
 char g_record_path[256], g_part_path[256], g_notice[256];
+
+// A line put together inside the handler, where nothing may allocate. Text past the end is dropped.
+struct HandlerLine {
+  char text[512];
+  std::size_t size = 0;
+
+  void add(const char* from) {
+    while (*from != '\0' && size < sizeof text) text[size++] = *from++;
+  }
+  // Adds `value`, which is not negative, in decimal.
+  void add_number(int value) {
+    char digits[12];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add(digits + at);
+  }
+};
 
 void copy_bounded(char (&to)[256], const std::string& from) {
   const std::size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// The result is discarded because a handler has nowhere to report a failed write to standard error.
+void write_stderr(const char* text, std::size_t size) {
+  ssize_t ignored = ::write(STDERR_FILENO, text, size);
+  (void)ignored;
+}
+
+// The likely causes of a failed record in words; strerror is not async-signal-safe.
+const char* cause_in_words(int error) {
+  switch (error) {
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "disk quota exceeded";
+    case EROFS: return "read-only file system";
+    case EACCES: return "permission denied";
+    case ENOENT: return "no such file or folder";
+    case EIO: return "input/output error";
+    default: return "system error";
+  }
+}
+
+// Written with a single call, so that the line stays whole beside the output of other processes.
+void report_failed_record(int error) {
+  HandlerLine line;
+  line.add("cannot write the record ");
+  line.add(g_record_path);
+  line.add(": ");
+  line.add(cause_in_words(error));
+  line.add(" (errno ");
+  line.add_number(error);
+  line.add(")\n");
+  write_stderr(line.text, line.size);
 }
 
 const std::string& record_of(const Records& r, int sig) {
@@ -44,11 +98,10 @@
   const int saved = errno;
   if (g_slot >= 0 && g_record_path[0] != '\0') {
     const std::string& text = record_of(g_records[g_slot], sig);
-    replace_file_from_handler(g_part_path, g_record_path, text.data(), text.size());
+    if (!replace_file_from_handler(g_part_path, g_record_path, text.data(), text.size()))
+      report_failed_record(errno);
   }
-  // The result is discarded because a handler has nowhere to report a failed write.
-  ssize_t ignored = ::write(STDERR_FILENO, g_notice, std::strlen(g_notice));
-  (void)ignored;
+  write_stderr(g_notice, std::strlen(g_notice));
   release_working_folder();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered, with its default action, when the handler returns
